The feed format tests check which issues FeedReader keeps, but not what it tells its host along the way. No test checks the line number of a returned record, the issue handler of the reader or of the file source, or what happens to issues past the limit of kept ones. A regression there would leave a host logging wrong or missing lines unnoticed. Please cover these: record line numbers, handler calls and their timing, and the issue count, for malformed and overlong lines, for more bad lines than are kept, and across two files.

ReadAll is the helper through which these tests look at a FeedReader. It loops on Next(), moves each record into the result, and then copies Issues() and Error(). Whatever the reader offers beyond those three things is dropped before a test can look at it, so a check on anything else cannot be written against a ReadResult today.

What gets dropped is what a host relies on while it reads. FeedReader declares Line() as the line of the record returned last, IssueCount() as a count that goes on after the kept list is full, and SetIssueHandler() as a callback for every issue as it is found. FeedFileSource has a handler of the same kind, which the host uses for logging.

The gap shows in the malformed lines test. It compares back.issues[i].line with 3 + 2 * i, so the positions of the bad lines are pinned. For the good lines it only checks that there are bad.size() + 1 of them. If Line() stood still across a skipped line, or returned the number of the bad line before the record, every check there would still pass.

I want to widen ReadResult rather than write a separate reading loop in each test. The malformed, overlong and comment tests already go through ReadAll, so once the helper captures the extra values, each of them needs only a few more checks on input it already has. The existing fields keep their names and contents, and the other users of ReadAll need no change.

The result therefore gains three things: recordLines, with one entry per record taken from Line() right after Next() returns; issueCount, copied from IssueCount(); and reported, the issues the handler received. ReadAll installs its handler before the first Next(), so nothing found during the pass can be missed. The handler captures result by reference, which is safe because it is called only from Next(), while result is alive.

Timing matters as much as content for a handler. One that fired for everything at the end of the file would deliver the right issues, but it would be useless for a live log. So each ReportedIssue also stores recordsBefore, the number of records returned by the time the call came. That pins the "as it is found" part without any clock or thread.

FeedIssue declares no comparison operator, and its header is not the place to add one just for a test. A small helper, ExpectReportedAsKept, compares source, line and reason one by one. It accepts more reported issues than kept ones, because that is the correct outcome once the kept list is full. Tests that know the exact number assert it themselves before calling the helper.

Take the first bad line of the malformed test. The first good record stands on line 2, the bad line is line 3, and the next good record stands on line 4. Under the present checks, only the 3 is verified. With the new ones, recordLines must start 2, 4, and the first reported issue must have a recordsBefore of 1, because exactly one record has come back when the reader meets line 3.

The overlong case is worth the same treatment because the reader skips the rest of such a line instead of storing it. The input is a good line, 5000 bytes of x, and another good line, read with a limit of 1024. Today the test confirms two records and an issue on line 2. The new check wants recordLines to be 1 and 3, so a long line that was counted twice, or not at all, would be caught.

Comments and blank lines produce neither a record nor an issue, so they can only disturb the numbering. In the byte order mark test, a comment, an empty line and a whitespace-only line come before the written output, whose own format line is then line 4. The first record must therefore report line 5 and each later one the next number. This also shows that a CRLF line end counts as one line.

The limit on kept issues needs a test of its own, since no short input reaches it. I use FeedReader::kKeptIssues + 25 junk lines followed by one good line, and derive every expectation from the constant so that the test survives a change of the limit. At the present value of 1000, that means 1000 kept issues, a count of 1025, 1025 handler calls, and the record on line 1026.

A second new test uses the reader directly, because ReadAll always sets a handler first. It reads past a bad line with no handler set, installs one, and reads on. The handler must receive lines 3 and 5 but not line 1, while IssueCount() and Issues() still cover all three. The last bad line follows the last record, so it also shows that the final Next(), which returns nothing, still reports what it skips.

For FeedFileSource, the existing two-file test is already a good setting. Its first file ends in junk and its second begins with junk, so both issues turn up between the fourth record and the fifth. A handler set right after Open must receive both, with a recordsBefore of 4 each, and they must match the source's Issues(), file names included. That covers the handover from one file to the next, where a handler attached only to the first reader would go quiet.

All of this rests on what the reader and the source document about themselves, so I expect the checks to hold without any change to the program. I leave the exact number of issues that a FeedFileSource keeps across several large files alone, because its header describes that only as an upper bound per file. No existing check is removed or loosened.

@@ -52,23 +52,52 @@
     return out.str();
 }
 
-// What a reader leaves after a full pass: the records it accepted, the issues for lines it
-// skipped, and any error that stopped it.
+// An issue as a handler received it, with how many records had been returned by then.
+struct ReportedIssue {
+    FeedIssue issue;
+    std::size_t recordsBefore = 0;
+};
+
+// What a reader gives over a full pass: the records it accepted and the line of each, the issues
+// it kept for lines it skipped, how many issues it counted, the issues its handler received, and
+// any error that stopped it.
 struct ReadResult {
     std::vector<FeedRecord> records;
+    std::vector<std::size_t> recordLines;  // recordLines[i] is the line of records[i]
     std::vector<FeedIssue> issues;
+    std::size_t issueCount = 0;
+    std::vector<ReportedIssue> reported;
     CString error;
 };
 
-// Reads until Next returns nothing, then copies the issues and the error. Issues name their source
-// as "test.kqfeed". maxLine lets a test lower the line length limit below the default.
+// Checks that the handler received the kept issues first, in order and with the same content. It
+// may have received more, because a reader keeps only a limited number.
+void ExpectReportedAsKept(const std::vector<ReportedIssue>& reported,
+                          const std::vector<FeedIssue>& kept) {
+    ASSERT_GE(reported.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(reported[i].issue.source, kept[i].source) << "issue " << i;
+        EXPECT_EQ(reported[i].issue.line, kept[i].line) << "issue " << i;
+        EXPECT_EQ(reported[i].issue.reason, kept[i].reason) << "issue " << i;
+    }
+}
+
+// Reads until Next returns nothing, noting each record's line and each issue the handler receives,
+// then copies the kept issues, their count and the error. Issues name their source as
+// "test.kqfeed". maxLine lets a test lower the line length limit below the default.
 ReadResult ReadAll(const std::string& bytes, std::size_t maxLine = LineSource::kDefaultMaxLine) {
     std::istringstream in(bytes);
     FeedReader reader(in, "test.kqfeed", maxLine);
     ReadResult result;
-    while (auto record = reader.Next())
+    reader.SetIssueHandler([&result](const FeedIssue& issue) {
+        result.reported.push_back({issue, result.records.size()});
+    });
+    while (auto record = reader.Next()) {
         result.records.push_back(std::move(*record));
+        result.recordLines.push_back(reader.Line());
+    }
     result.issues = reader.Issues();
+    result.issueCount = reader.IssueCount();
     result.error = reader.Error();
     return result;
 }
@@ -252,6 +281,11 @@
     const ReadResult back = ReadAll(bytes);
     EXPECT_TRUE(back.issues.empty());
     EXPECT_EQ(back.records, records);
+    // Lines without a record still count: three come first and the format line is line 4, so the
+    // records start on line 5.
+    ASSERT_EQ(back.recordLines.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(back.recordLines[i], 5 + i);
 }
 
 TEST(FeedFormat, MalformedLinesAreReportedWithLineAndReasonAndSkipped) {
@@ -294,6 +328,15 @@
     const ReadResult back = ReadAll(bytes);
     EXPECT_TRUE(back.error.IsEmpty());
     EXPECT_EQ(back.records.size(), bad.size() + 1);  // every good line after a bad one loads
+    // The good lines stand on every second line from line 2 on, between the bad ones.
+    for (std::size_t i = 0; i < back.recordLines.size(); ++i)
+        EXPECT_EQ(back.recordLines[i], 2 + 2 * i);
+    EXPECT_EQ(back.issueCount, bad.size());
+    ASSERT_EQ(back.reported.size(), bad.size());
+    ExpectReportedAsKept(back.reported, back.issues);
+    // Each issue reaches the handler when its line is met, before the next good line is returned.
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(back.reported[i].recordsBefore, i + 1) << bad[i].first;
     ASSERT_EQ(back.issues.size(), bad.size());
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_EQ(back.issues[i].line, 3 + 2 * i) << bad[i].first;
@@ -366,6 +409,11 @@
     ASSERT_EQ(back.issues.size(), 1u);
     EXPECT_EQ(back.issues[0].line, 2u);
     EXPECT_NE(back.issues[0].reason.Find("longer than 1024"), -1);
+    // The skipped line counts as one line, however long it is.
+    EXPECT_EQ(back.recordLines, (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(back.reported.size(), 1u);
+    ExpectReportedAsKept(back.reported, back.issues);
+    EXPECT_EQ(back.reported[0].recordsBefore, 1u);
 }
 
 TEST(FeedFormat, ALastLineWithoutLineEndIsReportedAndSkipped) {
@@ -397,6 +445,50 @@
         ASSERT_EQ(back.records.size(), 1u);
         EXPECT_EQ(back.records[0], record);
     }
+}
+
+TEST(FeedFormat, IssuesBeyondTheKeptOnesAreStillCountedAndReported) {
+    const std::string good = *FormatRecord(Timed(NewsDayRecord{'1', 20240607}, std::nullopt));
+    // More bad lines than the reader keeps issues for, then one good line.
+    const std::size_t badLines = FeedReader::kKeptIssues + 25;
+    std::string bytes;
+    for (std::size_t i = 0; i < badLines; ++i)
+        bytes += "junk\n";
+    const ReadResult back = ReadAll(bytes + good + "\n");
+    // A full issue list does not stop the reading.
+    EXPECT_TRUE(back.error.IsEmpty());
+    EXPECT_EQ(back.recordLines, (std::vector<std::size_t>{badLines + 1}));
+    EXPECT_EQ(back.issues.size(), FeedReader::kKeptIssues);
+    EXPECT_EQ(back.issueCount, badLines);
+    ASSERT_EQ(back.reported.size(), badLines);
+    ExpectReportedAsKept(back.reported, back.issues);
+    for (std::size_t i = 0; i < badLines; ++i) {
+        EXPECT_EQ(back.reported[i].issue.line, i + 1);
+        EXPECT_EQ(back.reported[i].recordsBefore, 0u);
+    }
+}
+
+TEST(FeedFormat, AHandlerSetMidwayGetsTheIssuesFoundAfterIt) {
+    const std::string good = *FormatRecord(Timed(NewsDayRecord{'1', 20240607}, std::nullopt));
+    // Bad lines are lines 1, 3 and 5, good ones are lines 2 and 4.
+    std::istringstream in("junk\n" + good + "\njunk\n" + good + "\njunk\n");
+    FeedReader reader(in, "midway");
+    // Without a handler, the issue of line 1 is only kept and counted.
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Line(), 2u);
+    EXPECT_EQ(reader.IssueCount(), 1u);
+    std::vector<std::size_t> reportedLines;
+    reader.SetIssueHandler(
+        [&reportedLines](const FeedIssue& issue) { reportedLines.push_back(issue.line); });
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Line(), 4u);
+    EXPECT_EQ(reportedLines, (std::vector<std::size_t>{3}));
+    // The last call returns no record but still reports the bad line it passed over.
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reportedLines, (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(reader.IssueCount(), 3u);
+    ASSERT_EQ(reader.Issues().size(), 3u);
+    EXPECT_EQ(reader.Issues()[0].line, 1u);
 }
 
 TEST(FeedFormat, NewerFormatStopsTheReaderWithAClearError) {
@@ -458,6 +550,10 @@
     // Total counts the two junk lines along with the records.
     EXPECT_EQ(source->Total(), records.size() + 2);
     std::vector<FeedRecord> read;
+    // Set once, the handler must serve both files.
+    std::vector<ReportedIssue> reported;
+    source->SetIssueHandler(
+        [&](const FeedIssue& issue) { reported.push_back({issue, read.size()}); });
     while (auto record = source->Next())
         read.push_back(*record);
     // The records of both files come back in file order, as if from one stream.
@@ -468,6 +564,12 @@
     EXPECT_EQ(source->Issues()[0].line, 6u);
     EXPECT_EQ(source->Issues()[1].source, second);
     EXPECT_EQ(source->Issues()[1].line, 1u);
+    // The junk ends the first file and begins the second, so both issues are found after the four
+    // records of the first file and before any of the second.
+    ASSERT_EQ(reported.size(), 2u);
+    ExpectReportedAsKept(reported, source->Issues());
+    EXPECT_EQ(reported[0].recordsBefore, 4u);
+    EXPECT_EQ(reported[1].recordsBefore, 4u);
 
     // Open fails as a whole when any listed file is missing, and the error names that file.
     EXPECT_FALSE(FeedFileSource::Open({first, dir.file("missing.kqfeed")}, &error));
